In the reading file code, the rules for a single line are repeated or tangled. The steps that encode a name or date line are spelled out both where lines are written and where the lossy name is worked out, and the CR LF is appended by hand in two places. ReadReadingLines mixes pulling chunks from its source with line endings, length limits and the fifth line's special case. Please state each of these rules once and separate line splitting from chunk reading, so the format can be followed and maintained safely. File bytes and reading results must stay exactly as they are.

The format of a reading file is simple, but its rules are hard to find in one piece. Writing a line takes two codec calls and a line break, and ReadingFileLines spells all three out in one expression. NameAsReadBack spells the same two codec calls out again, nested inside the two calls that undo them. Reading is worse, because ReadReadingLines holds every splitting rule inside a loop that also manages a buffer and a source.

The repeated codec steps matter because NameAsReadBack is only right while it mirrors line 1 exactly. The comment in ReadingFileLines says as much: NameAsReadBack reproduces exactly this loss. Today that promise rests on two expressions that happen to agree. If someone changed the encoding in one of them and missed the other, the predicted name would no longer match what a reader gets, and nothing in either function would point to the mismatch.

So I want a helper, EncodeLine, that performs EncodeBytes(ToWindows1252(text)) and carries the comment about lost characters. ReadingFileLines calls it for its four plain lines, and NameAsReadBack becomes DecodeLine(EncodeLine(name)). DecodeLine already exists and is exactly FromWindows1252(DecodeBytes(encoded)), so the second half of the duplication disappears without another helper. The loss is then shared by construction instead of being described in a comment.

The name "José" shows that the result holds. The last character has code 233 in Windows-1252, which is above 170, so EncodeBytes drops it, and the present nested expression returns "Jos". With the helpers, EncodeLine drops the same character through the same call, and DecodeLine brings back "Jos". A character outside the code page, such as "Ω", still becomes '?' in ToWindows1252 and still reads back as '?'.

The line break gets the same treatment. ReadingFileLines and ExactNameLine both append std::string(LineBreak) themselves. EndLine takes the encoded line by value, appends LineBreak and returns the line. I keep it apart from EncodeLine on purpose: NameAsReadBack must not see a CR LF, and ExactNameLine reaches its return with a line that is already encoded, so it needs the ending alone.

In ReadReadingLines, the state is three local variables, lines, current and skipLineFeed, and the inner loop changes all of them. Its body skips the second half of a CRLF, ends lines, hands fifth-line bytes to ExtendExactNameLine, enforces MaxReadingLineBytes and stores the byte. There are three continue statements and two returns among those steps, and the two returns mean opposite things: one gives back the lines, the other gives up on the file. None of this depends on how the bytes arrive.

I therefore move that state and the rules for one byte into a small class, LineCollector, in the unnamed namespace. Take handles one byte and returns false only when one of the first four lines would grow past its limit. Complete says whether the collector is finished, and Release hands over the lines. What remains in ReadReadingLines is the part about the source: call it, return none when it fails, stop at 0 bytes, and feed the bytes to the collector until it is complete.

A free function taking the three variables by reference would also shorten the loop, but the caller would still own state that it has no business changing. Reading the whole input first and splitting it afterwards would be simpler still, yet it would break the promise to stop pulling bytes once the fifth line is settled, and it would hold an arbitrarily large file in memory. A class that accepts one byte at a time keeps the early stop.

The carriage return handling can be simplified on the way. At present, skipLineFeed is cleared in one branch and set in another. In Take, I first work out whether this byte is the line feed that belongs to a preceding carriage return, and then set skipLineFeed to byte == '\r' for every byte. That is equivalent: any byte other than a carriage return leaves the flag false today as well, and a carriage return always leaves it true.

A CRLF split between chunks is the case to check by hand. Suppose that the source delivers "Ana\r", then "\nMay\r\n", then 0 bytes. In the present loop, the carriage return moves current to 1 and sets the flag, the line feed that opens the second chunk is skipped, and "May" lands in lines[1]. Through Take, the flag lives in the collector, which outlasts the chunk, so that line feed is swallowed too. Both give "Ana", "May" and three empty lines.

The sequence "\r\r\n" is a good second check, because the flag is set when another carriage return arrives. Today, the second carriage return clears the flag, ends a line and sets it again, so current reaches 2 and the line feed is skipped. In Take, the second carriage return is not a line feed, so it ends a line and leaves the flag true, and the line feed is then swallowed. The count is 2 both ways.

The refused fifth line needs the most care. The present code clears it and returns from the middle of the inner loop, so neither the rest of the buffer nor the source is consulted again. Take clears the line as well, then sets current to lines.size() and returns true. Complete is then true, so both loops end at their conditions and the first four lines are returned as read. Returning false there would be wrong, since that would turn a usable file into an unreadable one.

Nothing changes for callers. The signatures stay, the lines written by ReadingFileLines are the same bytes, and the open action still passes its file-reading lambda to ReadReadingLines. I have Release move the array out, because returning it by const reference would copy five strings that the present return statement can move. The collector is local to the function, so leaving it emptied is harmless.

Existing tests on the written bytes and on base64 should hold as they are, since no result is meant to move. The cases worth pinning for the reader are a CRLF split across two source calls, "\r\r\n" counting as two line ends, and a line of exactly MaxReadingLineBytes being accepted while one more byte gives none. A fourth case should feed an unfit byte into the fifth line and check that the first four lines survive, the fifth is empty and the source is not called again.

@@ -42,6 +42,63 @@
     return static_cast<int>(found - entries.begin());
 }
 
+// Sorts the bytes of a reading file into its lines, wherever the bytes come from.
+class LineCollector {
+public:
+    // True once the last line has ended or was refused; Take is not called after that.
+    bool Complete() const { return current == lines.size(); }
+
+    // Takes the next byte; false when one of the first four lines grows too long, which makes the
+    // whole file unreadable.
+    bool Take(char byte) {
+        // CR, LF and CRLF each end a line, so "\r\n\r\n" yields two lines, the second of them
+        // empty. skipLineFeed survives across chunks, so a split CRLF still ends only one line.
+        const bool endsCrLf = skipLineFeed && byte == '\n';
+        skipLineFeed = byte == '\r';
+        if (endsCrLf) {
+            return true;
+        }
+        if (byte == '\r' || byte == '\n') {
+            ++current;
+            return true;
+        }
+        std::string& line = lines[current];
+        if (current == ExactNameLineIndex) {
+            // A byte that cannot belong to an exact-name line empties the line and ends reading.
+            if (!ExtendExactNameLine(line, byte)) {
+                line.clear();
+                current = lines.size();
+            }
+            return true;
+        }
+        if (line.size() == MaxReadingLineBytes) {
+            return false;
+        }
+        line.push_back(byte);
+        return true;
+    }
+
+    // Hands the lines over; those not reached are empty.
+    EncodedReadingLines Release() { return std::move(lines); }
+
+private:
+    EncodedReadingLines lines;
+    std::size_t current = 0;
+    bool skipLineFeed = false;
+};
+
+// The writing steps for one line, without its line break. They can lose characters: those outside
+// the code page become '?', and EncodeBytes drops codes above 170.
+std::string EncodeLine(std::string_view text) {
+    return EncodeBytes(ToWindows1252(text));
+}
+
+// The encoded line with its line break.
+std::string EndLine(std::string encoded) {
+    encoded += LineBreak;
+    return encoded;
+}
+
 // Undoes the writing steps for one line: unshift, then Windows-1252 back to UTF-8.
 std::string DecodeLine(const std::string& encoded) {
     return FromWindows1252(DecodeBytes(encoded));
@@ -55,9 +112,7 @@
         details.Name, details.Month, std::to_string(details.Day), std::to_string(details.Year)};
     std::vector<std::string> lines;
     for (const std::string& text : plain) {
-        // This step can lose characters. Characters outside the code page become '?', and
-        // EncodeBytes drops codes above 170. NameAsReadBack reproduces exactly this loss.
-        lines.push_back(EncodeBytes(ToWindows1252(text)) + std::string(LineBreak));
+        lines.push_back(EndLine(EncodeLine(text)));
     }
     if (auto exact = ExactNameLine(details.Name)) {
         lines.push_back(std::move(*exact));
@@ -76,7 +131,7 @@
 // Runs the name through the line-1 write and read steps, showing what a reader would get back
 // without the fifth line.
 std::string NameAsReadBack(std::string_view name) {
-    return FromWindows1252(DecodeBytes(EncodeBytes(ToWindows1252(name))));
+    return DecodeLine(EncodeLine(name));
 }
 
 std::optional<std::string> ExactNameLine(std::string_view name) {
@@ -90,7 +145,7 @@
     if (line.size() > MaxExactNameLineBytes) {
         return std::nullopt;
     }
-    return line + std::string(LineBreak);
+    return EndLine(std::move(line));
 }
 
 std::optional<std::string> ExactNameFrom(std::string_view encodedLine,
@@ -176,13 +231,10 @@
 // reports 0 bytes. Lines not yet reached at that point stay empty. The result is none when the
 // source fails or one of the first four lines grows past MaxReadingLineBytes.
 std::optional<EncodedReadingLines> ReadReadingLines(const ByteSource& source) {
-    EncodedReadingLines lines;
-    std::size_t current = 0;
-    bool skipLineFeed = false;
+    LineCollector collector;
     std::vector<char> buffer(4096);
-    // Stops once the last line's terminator is seen. Any further bytes, in the buffer or the
-    // source, are not looked at.
-    while (current < lines.size()) {
+    // Bytes that follow complete lines, in the buffer or the source, are not looked at.
+    while (!collector.Complete()) {
         const std::optional<std::size_t> got = source(std::span<char>(buffer));
         if (!got) {
             return std::nullopt;
@@ -190,40 +242,13 @@
         if (*got == 0) {
             break;
         }
-        for (std::size_t i = 0; i < *got && current < lines.size(); ++i) {
-            const char byte = buffer[i];
-            // skipLineFeed survives across chunks, so a CRLF split between two reads still ends
-            // only one line.
-            if (skipLineFeed) {
-                skipLineFeed = false;
-                if (byte == '\n') {
-                    continue;
-                }
-            }
-            // CR, LF and CRLF each end a line, so "\r\n\r\n" yields two lines, the second of them
-            // empty.
-            if (byte == '\r' || byte == '\n') {
-                ++current;
-                skipLineFeed = byte == '\r';
-                continue;
-            }
-            if (current == ExactNameLineIndex) {
-                // A byte that cannot belong to an exact-name line ends reading. The fifth line is
-                // emptied, and the first four are returned as read.
-                if (!ExtendExactNameLine(lines[current], byte)) {
-                    lines[current].clear();
-                    return lines;
-                }
-                continue;
-            }
-            // One oversized line makes the whole file unreadable.
-            if (lines[current].size() == MaxReadingLineBytes) {
+        for (std::size_t i = 0; i < *got && !collector.Complete(); ++i) {
+            if (!collector.Take(buffer[i])) {
                 return std::nullopt;
             }
-            lines[current].push_back(byte);
-        }
-    }
-    return lines;
+        }
+    }
+    return collector.Release();
 }
 
 OpenedReading InterpretReadingLines(const EncodedReadingLines& encodedLines) {
